The window hub tests cover `closeDiag`, both with and without a window, but they never call `closeBackup`, which backs the backup window's "continue in the background" button. Its edge cases are therefore unguarded. Please cover closing backup before it was ever opened, closing it while mount is open, and reopening it afterwards. Reopening should show the same window, on the asked screen and with both confirmations cleared. A closed backup window must also not count as visible while the flow is on its home screen. The hub's behaviour stays as it is.

The hub has two public calls that close a single window, `closeDiag` and `closeBackup`. The table of opening and closing rules has a pair of rows for the first: without a window the expected log is empty, and with an open one it is "close diag". There is no such pair for `closeBackup`. In the checks here the backup window goes away because diagnostics takes over, as in the "closed by diagnostics" check, and not because the user presses its own button.

That difference matters because the two paths leave different states behind. When diagnostics takes over, the mount window has to go as well. When the user continues in the background, mount must stay, since the hub only promises to keep diagnostics apart from the other two. A `closeBackup` that also closed mount, or that dereferenced an empty slot, would get past the present checks.

The table is the natural home for the ordering cases, so I add three rows there. Closing with no window expects an empty log, which mirrors the `closeDiag` row. Closing with backup and mount both open expects exactly one entry, "close backup". If the hub wrongly closed mount too, the log would hold "close backup" and "close mount", and the comparison would fail. The third row closes backup beside mount and opens it again, and it expects only "show backup". An extra close or show of mount at that moment would be caught as well.

The log alone cannot tell whether the window object survived, because a second window with the same name would write the same strings. So I want a separate test that looks at the factory count and at `hub.made`. Before the first opening, `closeBackup` must leave `made` without an entry for the backup slot, and `hub.made` must answer false. After an opening and a close, `hub.made` must be true while the fake's `shown` is false. After the next opening `shown` is true again and the count is still 1. I use `ASSERT_TRUE` for the check after the close, because the test then reads the fake through a raw pointer, and that pointer would dangle if the hub had dropped the window.

The reset test should also go through a close. A user can leave a confirmation pending, send the window to the background and come back later, and a stale confirmation to switch off or delete a backup is the last thing that should greet them. I close the window, set `confirmOff` to true and `confirmDel` to "C02X", then open on `Screen::migrate`. The expected result is the migrate screen with both confirmations cleared. The screen before that step is `Screen::enable`, so a reopening that kept the old screen would fail too. The existing count check stays at the end of the test and now also covers this extra opening.

For `backupVisible`, the present test ends when diagnostics closes the window. I reopen backup on the home screen, expect true, and then call `closeBackup`. I set the screen to home explicitly before the last check, so that the answer can only be false because the window is closed. Without that line, a hub that moved the flow to another screen on closing could pass for the wrong reason. With it, the inputs are a window that exists, a flow on home and a fake that is not shown, and the answer must be false.

I leave one case out on purpose: closing backup twice in a row. The interface says that the call hides the window, but it does not say whether a hidden window receives a second `close()`. Fixing a log for that would turn an incidental detail into a rule. The same goes for whether closing changes the flow's fields, so I only check the flow after the next opening.

Nothing in the hub or the fake has to change for this. `closeBackup` is already public, the fake already records `shown`, and the fixture already keeps the count and the pointers. The expectations follow from the documented contract, in which closing hides a window and the next show reuses it. `closeBackup` probably shares the empty-slot guard that the `closeDiag` row relies on.

@@ -100,6 +100,22 @@
          {"close diag", "show mount"}},
         {"closeDiag without a window", {}, [](WindowHub& h) { h.closeDiag(); }, {}},
         {"closeDiag hides it", [](WindowHub& h) { h.openDiag(); }, [](WindowHub& h) { h.closeDiag(); }, {"close diag"}},
+        {"closeBackup without a window", {}, [](WindowHub& h) { h.closeBackup(); }, {}},
+        {"closeBackup leaves mount open",
+         [](WindowHub& h) {
+             h.openBackup(Screen::home);
+             h.openMount();
+         },
+         [](WindowHub& h) { h.closeBackup(); },
+         {"close backup"}},
+        {"backup reopens next to mount",
+         [](WindowHub& h) {
+             h.openBackup(Screen::home);
+             h.openMount();
+             h.closeBackup();
+         },
+         [](WindowHub& h) { h.openBackup(Screen::home); },
+         {"show backup"}},
     };
     for (const auto& r : rows) {
         std::vector<std::string> runLog;
@@ -129,6 +145,22 @@
     EXPECT_FALSE(hub.made(ToolSlot::mount));
 }
 
+// closeBackup before the first opening makes no window. Later it hides the window but keeps it,
+// and the next opening shows that same one.
+TEST_F(WindowHubTest, CloseBackupNeitherMakesNorDropsTheWindow) {
+    hub.closeBackup();
+    EXPECT_EQ(made.count(ToolSlot::backup), 0u);
+    EXPECT_FALSE(hub.made(ToolSlot::backup));
+
+    hub.openBackup(Screen::home);
+    hub.closeBackup();
+    ASSERT_TRUE(hub.made(ToolSlot::backup));
+    EXPECT_FALSE(windows[ToolSlot::backup]->shown);
+    hub.openBackup(Screen::home);
+    EXPECT_TRUE(windows[ToolSlot::backup]->shown);
+    EXPECT_EQ(made[ToolSlot::backup], 1);
+}
+
 // Reopening backup resets both confirm flags and sets the asked screen, even though the window
 // already exists.
 TEST_F(WindowHubTest, OpenBackupResetsTheFlowToTheAskedScreen) {
@@ -137,6 +169,15 @@
     hub.openBackup(Screen::home);
     hub.openBackup(Screen::enable);
     EXPECT_EQ(backup.screen(), Screen::enable);
+    EXPECT_FALSE(backup.confirmOff());
+    EXPECT_FALSE(backup.confirmDel());
+
+    // The same holds when the window was closed in between.
+    hub.closeBackup();
+    backup.setConfirmOff(true);
+    backup.setConfirmDel("C02X");
+    hub.openBackup(Screen::migrate);
+    EXPECT_EQ(backup.screen(), Screen::migrate);
     EXPECT_FALSE(backup.confirmOff());
     EXPECT_FALSE(backup.confirmDel());
     EXPECT_EQ(made[ToolSlot::backup], 1);
@@ -176,6 +217,12 @@
     hub.openBackup(Screen::home);
     hub.openDiag();
     EXPECT_FALSE(hub.backupVisible()) << "closed by diagnostics";
+    hub.openBackup(Screen::home);
+    EXPECT_TRUE(hub.backupVisible()) << "reopened";
+    hub.closeBackup();
+    // On the home screen, so only the closed window can make it false.
+    backup.setScreen(Screen::home);
+    EXPECT_FALSE(hub.backupVisible()) << "closed by its own button";
 }
 
 }  // namespace
